When a fault sweep check fails, the trace says that the kernel operation gave its failing result at call N, even for the closing run in which nothing failed. The mismatch for a refused drawing copy carries no text. Make these failure messages say what was planned and what happened, so that a broken point can be diagnosed from the test log.

In `sweep`, each pass of the loop opens a trace of the form "op gives result at call n" before the run starts. That text is a plan, but it reads as a fact. Unless a check fails first, the loop ends with a run in which `triggered` is false, and that run is checked against `baseStatus_`. If this check fails, the log blames a kernel failure that never took place, and the reader looks for the error in the wrong path.

The operations covered by `wholeRun` make it worse. Their `triggered` can only be true when `n == 1`, so the second pass never has a failure, yet the trace still names call 2. For `vkFinish` with result 0, the present trace of that pass is "vkFinish gives 0 at call 2". With the new text it is "no failure planned for vkFinish", followed by "nothing failed: vkFinish was called 1 time(s)" if the run calls it once. For `vkAddPen` with result -1 and a file that needs three pens, the fourth pass now says "planned: vkAddPen gives -1 at call 4" and then "nothing failed: vkAddPen was called 3 time(s)".

I could build one trace after the run, when the outcome is known. I prefer to keep the outer trace where it is, so that it still covers anything reported during `faults::run`, and to add a second trace inside the `!triggered` branch. The count comes from `testkernel::countOf`, which the line above that branch already uses after a run. A count of 0 is useful too, because it shows that the file never reaches the operation.

In `checkDrawing`, the comparison for a refused copy expects a record of zero bytes but has no message, so a mismatch prints two byte vectors with only the compared expressions to say what they are. A short text there names the record and the situation. The conditions, expected values and point counts stay as they are, so no new test is needed; the wording only shows when a check fails.

@@ -121,7 +121,8 @@
             faults::expectSameContents(o.hostContents, base_.hostContents);
         } else {
             // Initialised, holding what the refused copy put there: nothing.
-            EXPECT_EQ(faults::bytesOf(o.hostDrawing), faults::Bytes(sizeof(Drawing), 0));
+            EXPECT_EQ(faults::bytesOf(o.hostDrawing), faults::Bytes(sizeof(Drawing), 0))
+                << "host drawing not empty after a refused copy";
         }
     }
 
@@ -132,7 +133,15 @@
         const bool wholeRun = op == "vkFinish" || op == "vkDrawingCopy";
         int points = 0;
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(::testing::Message() << op << " gives " << f.result << " at call " << n);
+            // What this run is meant to fail; whether it did is known only afterwards.
+            ::testing::Message plan;
+            if (!wholeRun)
+                plan << "planned: " << op << " gives " << f.result << " at call " << n;
+            else if (n == 1)
+                plan << "planned: " << op << " gives " << f.result << " for the whole run";
+            else
+                plan << "no failure planned for " << op;
+            SCOPED_TRACE(plan);
             copyFailed_ = false;
             Observation o = faults::run(file(), entry, [&] {
                 if (!wholeRun)
@@ -148,6 +157,8 @@
             if (wholeRun) triggered = n == 1 && testkernel::countOf(op) > 0;
             if (!triggered) {
                 // Past the last call: the run is the one without failures.
+                SCOPED_TRACE(::testing::Message() << "nothing failed: " << op << " was called "
+                                                  << testkernel::countOf(op) << " time(s)");
                 check(o, entry, baseStatus_, baseStatus_ == FLT_OK,
                       baseStatus_ == FLT_OK ? size_t{faults::kHeight} : 0);
                 return points;
